When a remote participant is removed, the transport is told to drop every unicast locator in that participant's record, even if another participant we still know announces the same locator. A process that restarts on the same ports gets a new prefix, so when its old prefix is removed, the live participant can lose its transport peers. Removal should leave alone any locator that another known remote participant still announces as metatraffic or default unicast. The departing participant's other locators should be dropped as before, in the same order. A shared locator should go with the last participant announcing it.

The problem is in the last step of `remove_remote_participant`. It copies `metatraffic_unicast_locator_list` from the record taken out of the directory, appends `default_unicast_locator_list`, and passes the result to `remove_remote_locators`. Nothing between the copy and the call asks whether anybody else uses those addresses. The step treats a locator as the property of one participant, while a locator is only an address and the prefix is the identity.

The two come apart most easily on a restart. A process that goes away without saying goodbye leaves its record behind until its lease runs out. If it comes back on the same ports, it is discovered under a new prefix, and for a while the directory holds two records with the same locators. Then the old prefix expires, and the expiry path calls `remove_remote_participant` with it. The transport is told to drop the peers that the new participant is reached by.

With values: the old record has metatraffic locators A and B and default locator C, and the new record has metatraffic A and D and default C. Removing the old prefix today sends A, B, C to the transport, although A and C are in use by a live participant. With the change it sends only B. When the new participant is removed later, nobody else announces anything, so A, D, C are sent and nothing is left over.

How much damage the present call does depends on the transport. For a connectionless one it may be little; for one that keeps a connection or a queue per peer it probably means lost traffic until something adds the peer again. The interface takes a bare list of locators without a prefix, so the transport cannot tell whose they are. I still have to check that no implementation counts how often a locator was added, because such a count would expect one removal per participant.

The participant is the right place for the decision, because it owns the directory and the directory knows what every other participant announces. Keeping a separate use count per locator is the alternative, but it would have to follow every insertion and every replaced record, and it could drift from the directory. Deriving the answer from the records at removal time needs no extra state.

I use `snapshot()` on the directory, which hands out copies of all records under its own lock. That keeps the rule that no two locks are held at once, and the transport is called with no directory lock held. The cost is copying the remaining records once per removal. The directory is capped, by default at 1024 records, and removals are rare compared with traffic, so I accept that.

The order of the steps already helps. The record leaves the directory first, so the snapshot taken at the end does not contain the departing participant and I need no comparison of prefixes. If the same prefix has been discovered again in the meantime, its fresh record is in the snapshot and its locators are spared, which is the result I want.

Two participants that share a locator can also be removed at the same time on different threads. Whichever record is taken last has its snapshot made after both are gone from the directory, so that removal finds no other user and drops the locator. Both removals may drop it, but they cannot both leave it behind. I put this next to the line that takes the record, because someone moving that line later would break it without noticing.

One race stays. A participant that is inserted after the snapshot and before the transport call is not taken into account. Closing it would mean holding the directory's lock across the call into the transport, which goes against how this class is built. Reading the snapshot as late as possible, only once a transport is known to exist, keeps that interval short.

For the shape of the code, I follow `ErrorCollector`, which is a small local class that is filled and then consumed. `DepartingPeers` starts with the locators of the departing record and takes out those of each known record. A small function, `peers_to_drop`, runs it over the snapshot. The removal itself then keeps one line to compute the list and the same call as before, and no declaration in a header has to change.

A known participant's locator counts in whichever of its two lists it appears. The transport receives one merged list and does not distinguish the two uses, so a default locator of the departing participant that is a metatraffic locator of another must be spared as well. Comparing list by list would miss that case.

I leave everything else about the list alone. The metatraffic locators still come first, and a locator that one record has in both lists is still sent twice. If every locator is shared, the transport gets an empty list, which is also what a record without locators produces today. Skipping the call in that case would be a second change of behaviour without a need.

The membership test is the same search that `fill_default_unicast_locators` already spells out with `std::find`, so I give it a name, `lists_locator`, and use it in both places. The completion of endpoint records does not change: participant defaults A, B, A still end up as A, B, because the search still looks at the list being filled. I also include the headers for the directory and the locator type directly, now that local code names both.

Tests should pin down the shared case first: two records with an overlapping locator, one removed, and the transport asked to drop only what the other does not announce. Removing the second must then drop the shared locator. A further case should overlap a default locator with a metatraffic one, and one with no overlap should check that the full list arrives in its present order. The removal's result is unaffected, since this step contributes no errors.

@@ -5,6 +5,11 @@
  * drop the transport peers. In between, the prefix is cleared from the builtin endpoints, the
  * endpoint store, the timers and the protocol logics. Endpoint failures are gathered on the way
  * and answered last, so they don't stop the later steps.
+ *
+ * A locator is an address and not an identity: two remote participants may announce the same one,
+ * most often a restarted process and its old prefix that has yet to expire. The transport is
+ * therefore asked to drop only the peers that no participant left in the directory announces. A
+ * shared peer goes with the last participant that announces it.
  */
 #include <algorithm>
 #include <array>
@@ -15,17 +20,22 @@
 
 #include "rtps/builtin/builtin_endpoints.hpp"
 #include "rtps/builtin/data/spdp_discovered_participant_data.hpp"
+#include "rtps/entities/participant/remote_participant_directory.hpp"
 #include "rtps/entities/participant/rtps_participant.hpp"
 #include "rtps/entities/ports/protocol_logics.hpp"
 #include "rtps/entities/ports/user_logic.hpp"
 #include "rtps/transport/transport_plugin.hpp"
 #include "types/guid_prefix.hpp"
+#include "types/locator.hpp"
 #include "utils/timer/timer_handler.hpp"
 #include "utils/timer/timer_key.hpp"
 
 namespace zorvane::rtps::entities::participant {
 
 namespace {
+
+// What the directory keeps of a remote participant: its SPDP data, with its locators.
+using ParticipantRecord = builtin::data::SpdpDiscoveredParticipantData;
 
 // The timer kind of the builtin writers' per-remote-participant timers.
 constexpr std::uint8_t kRemoteParticipantTimerKind = 14;
@@ -37,6 +47,12 @@
     builtin::kSedpSubscriptionsWriterId,
     builtin::kSedpTopicsWriterId,
 };
+
+// True when `list` holds `locator`. The lists have a handful of entries, so a plain search does.
+template <class List>
+bool lists_locator(const List& list, const types::Locator& locator) {
+  return std::find(list.begin(), list.end(), locator) != list.end();
+}
 
 // Keeps the first error and appends the messages of the later ones, so that a removal that
 // goes on after a failure still reports every failure.
@@ -66,11 +82,53 @@
   std::string later_;
 };
 
+// The transport peers that go with a remote participant: the locators of its record, less those
+// that a participant still known announces as well.
+class DepartingPeers {
+ public:
+  // The metatraffic locators come first, then the default ones: 2 and 1 make one list of 3. A
+  // locator that the record has in both lists is kept twice.
+  explicit DepartingPeers(const ParticipantRecord& gone)
+      : locators_(gone.metatraffic_unicast_locator_list) {
+    locators_.insert(locators_.end(), gone.default_unicast_locator_list.begin(),
+                     gone.default_unicast_locator_list.end());
+  }
+
+  // Takes out the locators that `known` announces, the others keeping their order: with A, B, C
+  // here and B announced by `known`, A and C are left. Either list of `known` counts, because the
+  // transport does not tell metatraffic peers from default ones.
+  void spare_peers_of(const ParticipantRecord& known) {
+    std::erase_if(locators_, [&known](const types::Locator& locator) {
+      return lists_locator(known.metatraffic_unicast_locator_list, locator) ||
+             lists_locator(known.default_unicast_locator_list, locator);
+    });
+  }
+
+  std::vector<types::Locator> locators() && { return std::move(locators_); }
+
+ private:
+  std::vector<types::Locator> locators_;
+};
+
+// The locators the transport may drop now that `gone` is out of `directory`. It works on a
+// snapshot, so no lock of the directory is held when the transport is called with the answer.
+// The answer is empty when every locator of `gone` is still in use.
+std::vector<types::Locator> peers_to_drop(const ParticipantRecord& gone,
+                                          const RemoteParticipantDirectory& directory) {
+  DepartingPeers departing(gone);
+  for (const ParticipantRecord& known : directory.snapshot()) {
+    departing.spare_peers_of(known);
+  }
+  return std::move(departing).locators();
+}
+
 }  // namespace
 
 RtpsResult<void> RtpsParticipant::remove_remote_participant(const types::GuidPrefix& prefix) {
   // Taking the record is one step under the directory's lock, so of two threads removing the same
-  // prefix just one gets it and goes on; the other returns success at once.
+  // prefix just one gets it and goes on; the other returns success at once. The transport step at
+  // the end relies on the record being gone by then: when two participants with a common locator
+  // are removed at the same time, the one taken last no longer finds the other and drops it.
   const auto record = remote_participants_.remove(prefix);
   if (!record) return {};
 
@@ -104,11 +162,9 @@
   if (auto user = services_->user_logic()) user->forget_participant(prefix);
 
   if (auto peers = transport_.get()) {
-    // The record is const, so its lists are copied: 2 metatraffic and 1 default locator reach the
-    // transport as one list of 3.
-    std::vector<types::Locator> locators = record->metatraffic_unicast_locator_list;
-    locators.insert(locators.end(), record->default_unicast_locator_list.begin(),
-                    record->default_unicast_locator_list.end());
+    // Read as late as possible, so that a participant discovered during this removal still keeps
+    // the peers it shares with the one that is gone.
+    std::vector<types::Locator> locators = peers_to_drop(*record, remote_participants_);
     peers->remove_remote_locators(locators);
   }
   return std::move(errors).result();
@@ -144,7 +200,7 @@
   auto& unicast = record.unicast_locator_list;
   for (const types::Locator& locator : remote->default_unicast_locator_list) {
     // The search covers what this loop has already added, so defaults A, B, A end up as A, B.
-    if (std::find(unicast.begin(), unicast.end(), locator) == unicast.end()) {
+    if (!lists_locator(unicast, locator)) {
       unicast.push_back(locator);
     }
   }
